The manual draw tests look at only part of what a draw leaves behind. Most racks are checked in a few slots or merely for not being empty, so a wrong tile in the remaining slots would go unnoticed. The Classic game also stops after the second player's draw, which leaves the return to the first player's half-full rack untested. Please check every slot of each rack chosen, and carry the Classic game on to a third draw. Please also cover choosing a rack with the letter buttons alone, taking a letter back, and finishing an entry after refusals.

The purpose of these tests is to show that the letters chosen by the players become the right tiles in the right slots. At present only the first rack of the Training test is verified in full. Its loop compares all seven slots with an expected list, checks the inBag flag of each tile, and checks that the Jet widget is visible. The other racks get weaker checks, and I want them to reach the same standard.

The weakest check is in the Classic test. After "merabcd" is typed, the loop only says that each slot of player 1 is not 0. If the fourth slot received an S tile instead of an A, that loop would still pass. With the expected list kM, kE, kR, kA, kB, kC, kD, the same mistake fails at slot 4 and the failure names the slot.

The second Classic rack has a similar gap. For "sessile", the test looks at slot 1, which must be kS, and at slot 2, which must be kE + 1. Slots 3 to 7 are not examined, although this word is a good input because it repeats both S and E. The full expectation is kS, kE + 1, kS + 1, kS + 2, kI, kL, kE + 2. It pins down that each repeated letter moves on to the next tile of that letter.

The refill in the Training test and the last rack in the Duplicate test are also only sampled. "oe?" is checked in slots 1 to 4, so nothing confirms that the A, the second E and the K stay in slots 5 to 7. "kaseeeu" is checked in slots 1 to 3, so the three E tiles and the U are never compared. The first Duplicate rack, "merak?s", has no check of its slots directly after the choice.

The simplest remedy is to turn the existing Training loop into a fixture helper, expectRack, which takes the player and the seven expected tiles. Copying the loop into each test would work too, but it would repeat the same widget lookup many times and hide the expected rack among the mechanics. With the helper, each test states the rack in one line, and the bag flag and the visibility are checked along with the slot.

The full lists need more first-tile numbers than the constants hold today. I add kB, kC, kD, kI, kL, kO and kU beside the existing ones, and kO replaces the bare 62 in the refill check. These numbers depend on how many tiles of each letter the game has, and they probably follow the usual French distribution: two B, two C and three D fit exactly between B at 10 and E at 17. The comment above the constants mentions only a second or third tile, so it needs wider wording now that kE + 3 is used.

The Classic test also ends too early. It shows that player 1's tiles are hidden while player 2 chooses, but not the reverse. The reverse case differs in a useful way, because player 1 comes back with four tiles on the rack and only three empty slots. A mistake in the choice of the rack on view, or in the number of tiles to draw, could appear only there.

To reach that third draw, player 2 has to make a move. Since MER lies on squares 112 to 114 and MERS is in the fixture's word list, laying kS on square 115 extends the word without crossing anything. The steps that validate a move are currently inside playMer, so I separate them into validateMove and let playMer call it. The prompter answers are still queued before the click on CmdPoint, and the Duplicate answer stays conditional on the game mode.

The values for the third draw follow from the earlier ones. The window shows 95 letters left when player 2 begins to choose, and player 2 takes seven, so the next opening must show 88. For "oie", the O is the first O tile, the I is kI + 1 because "sessile" took kI, and the E is kE + 3 because kE was played in MER and "sessile" took the next two. Slots 4 to 7 must still hold kA, kB, kC and kD.

The checks on which rack is in view are spread over table flags, the Boite labels and a loop over tiles. I gather them in expectOnlyRackShown, which also takes the expected contents of the hidden rack, with 0 for an empty slot. This preserves the present requirement that slots 4 to 7 of player 1 are occupied while hidden, and makes it stricter by naming the tiles. It also applies the label checks to the first opening, where only the two flags are checked now.

The counters deserve a check as a group. A single label can be right while another one is wrong, so counterSum adds the labels LblA to LblZ and LblJok. ManualDraw declares that the sum of the initial counts is the number of letters left, and each chosen letter should lower that sum by one. When "SEMER?K" is clicked letter by letter, the sum must go from 102 to 95 while LblTotal goes from "1 / 7" to "7 / 7".

That click sequence is a new test, because a complete rack chosen without typing is a separate way into the window. The second new test types "semk", removes the K with Backspace, and then types "kers". After Backspace the K counter must be 1 and the sum 99, and the K must be accepted again without a message. The resulting rack includes kS + 1 for the second S, so it also confirms that the letter taken back did not disturb the order.

The third new test types "k7k", which gives two refusals and leaves only the first K in the entry. It then continues with "mersae" and validates. The rack must start with kK and follow the typed order, and no third message may appear. This shows that a refusal leaves the entry usable, which matters more to a player than the wording of the message. I avoid expectations about partial entries being validated or an eighth letter being clicked, because those rules should be confirmed separately before a test fixes them.

@@ -19,13 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 namespace lettrix {
 namespace {
 
-// These are the tile numbers that the expectations use for the first tile of each letter; a second
-// or third tile of the same letter is expected as kE + 1 or kE + 2.
-constexpr int kA = 1, kE = 17, kK = 47, kM = 53, kR = 71, kS = 77;
+// These are the tile numbers that the expectations use for the first tile of each letter; the later
+// tiles of the same letter follow it, so the second E is expected as kE + 1, the third as kE + 2.
+constexpr int kA = 1, kB = 10, kC = 12, kD = 14, kE = 17, kI = 38, kK = 47, kL = 48;
+constexpr int kM = 53, kO = 62, kR = 71, kS = 77, kU = 89;
 
 // Games started with "Tirage manuel des jetons" checked in the game-type window.
 class FrmManuTest : public GameWindowFixture {
@@ -111,11 +113,47 @@
         QTest::mouseRelease(tile, Qt::LeftButton, {}, over - tile->pos());
     }
 
-    // Lays MER across the centre and validates it; Duplicate credits player 1.
-    void playMer(GameWindow* w, int merFirst = 112) {
-        drag(w, kM, merFirst);
-        drag(w, kE, merFirst + 1);
-        drag(w, kR, merFirst + 2);
+    // The whole rack of a player, slot 1 first: each tile on its slot, out of the bag and in view.
+    void expectRack(GameWindow* w, int player, const std::vector<int>& tiles) {
+        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(kRackSize));
+        for (int slot = 1; slot <= kRackSize; ++slot) {
+            const int t = tiles[static_cast<std::size_t>(slot - 1)];
+            EXPECT_EQ(onSlot(w, player, slot), t) << "slot " << slot;
+            EXPECT_EQ(game.state().inBag[t], 0) << "tile " << t;
+            EXPECT_TRUE(part<TileWidget>(w, QStringLiteral("Jet(%1)").arg(t))->isVisible())
+                << "tile " << t;
+        }
+    }
+
+    // Classic: only this player's rack is on view. The other rack holds the hidden tiles, slot 1
+    // first (0 for an empty slot), and none of them shows.
+    void expectOnlyRackShown(GameWindow* w, int player, const std::vector<int>& hidden) {
+        EXPECT_EQ(game.table().rack1Shown, player == 1);
+        EXPECT_EQ(game.table().rack2Shown, player == 2);
+        EXPECT_EQ(part<QLabel>(w, QStringLiteral("Boite1(1)"))->isVisible(), player == 1);
+        EXPECT_EQ(part<QLabel>(w, QStringLiteral("Boite2(1)"))->isVisible(), player == 2);
+        ASSERT_EQ(hidden.size(), static_cast<std::size_t>(kRackSize));
+        for (int slot = 1; slot <= kRackSize; ++slot) {
+            const int t = hidden[static_cast<std::size_t>(slot - 1)];
+            EXPECT_EQ(onSlot(w, 3 - player, slot), t) << "slot " << slot;
+            if (t != 0) {
+                EXPECT_FALSE(part<TileWidget>(w, QStringLiteral("Jet(%1)").arg(t))->isVisible())
+                    << "tile " << t;
+            }
+        }
+    }
+
+    // The 27 counters added up: the letters left in the bag, less those chosen so far.
+    int counterSum(ManualDrawWindow* manual) {
+        int sum = text(manual, QStringLiteral("LblJok")).toInt();
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            sum += text(manual, QStringLiteral("Lbl") + QChar::fromLatin1(c)).toInt();
+        }
+        return sum;
+    }
+
+    // Counts the tiles laid and confirms the move; Duplicate credits player 1.
+    void validateMove(GameWindow* w) {
         // Both answers are queued before the click because the count asks for them during it:
         // CmdValide confirms the word, and in Duplicate CmdJ1 credits player 1.
         prompter.answerDialog(QStringLiteral("CmdValide"));
@@ -123,6 +161,14 @@
             prompter.answerDialog(QStringLiteral("CmdJ1"));
         }
         button(w, "CmdPoint")->click();
+    }
+
+    // Lays MER across the centre and validates it.
+    void playMer(GameWindow* w, int merFirst = 112) {
+        drag(w, kM, merFirst);
+        drag(w, kE, merFirst + 1);
+        drag(w, kR, merFirst + 2);
+        validateMove(w);
     }
 
     // What closing the window leaves: the game window usable, the clock restarting.
@@ -178,13 +224,7 @@
     EXPECT_EQ(ManualDrawWindow::openWindow(), nullptr);
 
     // Slots fill in typing order, and the second E typed takes the next E tile, kE + 1.
-    const int rack[] = {kM, kE, kR, kS, kA, kE + 1, kK};
-    for (int slot = 1; slot <= kRackSize; ++slot) {
-        const int t = onSlot(w, 1, slot);
-        EXPECT_EQ(t, rack[slot - 1]) << slot;
-        EXPECT_EQ(game.state().inBag[t], 0);
-        EXPECT_TRUE(part<TileWidget>(w, QStringLiteral("Jet(%1)").arg(t))->isVisible());
-    }
+    expectRack(w, 1, {kM, kE, kR, kS, kA, kE + 1, kK});
     expectClosed(w);
 
     // The game goes on: a move, then the next draw step opens the window for the three tiles used.
@@ -212,11 +252,9 @@
     QTest::keyClick(part<QLineEdit>(manual, QStringLiteral("T1")), Qt::Key_Backspace);
     EXPECT_EQ(text(manual, "LblJok"), QStringLiteral("2"));
     choose(manual, QStringLiteral("oe?"));
-    // Only slots 1 to 3, emptied by MER, are refilled, in typing order; slot 4 keeps its S.
-    EXPECT_EQ(onSlot(w, 1, 1), 62); // the first O
-    EXPECT_EQ(onSlot(w, 1, 2), kE + 2);
-    EXPECT_EQ(onSlot(w, 1, 3), kFirstBlank);
-    EXPECT_EQ(onSlot(w, 1, 4), kS);
+    // Only slots 1 to 3, emptied by MER, are refilled, in typing order; slots 4 to 7 keep their
+    // tiles.
+    expectRack(w, 1, {kO, kE + 2, kFirstBlank, kS, kA, kE + 1, kK});
     expectClosed(w);
 }
 
@@ -290,6 +328,66 @@
     EXPECT_EQ(text(manual, "LblTotal"), QStringLiteral("4 / 7"));
 }
 
+// A whole rack chosen without touching the keyboard: the counters follow each click, and the
+// tiles go onto the rack in the order of the clicks.
+TEST_F(FrmManuTest, TheLetterButtonsAloneFillTheRack) {
+    GameWindow* w = startManualGame(GameMode::Training);
+    ManualDrawWindow* manual = shownManualDraw();
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(counterSum(manual), 102);
+    int chosen = 0;
+    for (const int k : {19, 5, 13, 5, 18, 27, 11}) { // S, E, M, E, R, a blank, K
+        part<QPushButton>(manual, QStringLiteral("CmdLet(%1)").arg(k))->click();
+        ++chosen;
+        EXPECT_EQ(text(manual, "LblTotal"), QStringLiteral("%1 / 7").arg(chosen));
+        EXPECT_EQ(counterSum(manual), 102 - chosen);
+    }
+    EXPECT_EQ(part<QLineEdit>(manual, QStringLiteral("T1"))->text(), QStringLiteral("SEMER?K"));
+    ASSERT_TRUE(button(manual, "CmdOK")->isEnabled());
+    button(manual, "CmdOK")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ManualDrawWindow::openWindow(), nullptr);
+    EXPECT_TRUE(prompter.messages().empty());
+    expectRack(w, 1, {kS, kE, kM, kE + 1, kR, kFirstBlank, kK});
+    expectClosed(w);
+}
+
+// The only K, taken back with Backspace, may be typed again without a refusal.
+TEST_F(FrmManuTest, ALetterTakenBackCanBeChosenAgain) {
+    GameWindow* w = startManualGame(GameMode::Training);
+    ManualDrawWindow* manual = shownManualDraw();
+    ASSERT_NE(manual, nullptr);
+    QLineEdit* entry = part<QLineEdit>(manual, QStringLiteral("T1"));
+    QTest::keyClicks(entry, QStringLiteral("semk"));
+    EXPECT_EQ(text(manual, "LblK"), QStringLiteral("0"));
+    EXPECT_EQ(counterSum(manual), 98);
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    EXPECT_EQ(entry->text(), QStringLiteral("SEM"));
+    EXPECT_EQ(text(manual, "LblK"), QStringLiteral("1"));
+    EXPECT_EQ(text(manual, "LblTotal"), QStringLiteral("3 / 7"));
+    EXPECT_EQ(counterSum(manual), 99);
+    choose(manual, QStringLiteral("kers"));
+    EXPECT_TRUE(prompter.messages().empty());
+    expectRack(w, 1, {kS, kE, kM, kK, kE + 1, kR, kS + 1});
+    expectClosed(w);
+}
+
+// The refused characters leave no trace: the letters typed after them complete the rack.
+TEST_F(FrmManuTest, AnEntryWithRefusalsCanStillBeFinished) {
+    GameWindow* w = startManualGame(GameMode::Training);
+    ManualDrawWindow* manual = shownManualDraw();
+    ASSERT_NE(manual, nullptr);
+    // The 7 is not a letter, and the second K is one more than the bag holds.
+    QTest::keyClicks(part<QLineEdit>(manual, QStringLiteral("T1")), QStringLiteral("k7k"));
+    EXPECT_EQ(prompter.messages().size(), 2u);
+    EXPECT_EQ(text(manual, "LblTotal"), QStringLiteral("1 / 7"));
+    EXPECT_EQ(counterSum(manual), 101);
+    choose(manual, QStringLiteral("mersae"));
+    EXPECT_EQ(prompter.messages().size(), 2u);
+    expectRack(w, 1, {kK, kM, kE, kR, kS, kA, kE + 1});
+    expectClosed(w);
+}
+
 TEST_F(FrmManuTest, ClassicFillsEachRackOutOfTheOtherPlayersSight) {
     // This random value makes player 1 move first.
     random.push(0.1); // Orla, player 1, begins
@@ -297,11 +395,10 @@
     ManualDrawWindow* manual = shownManualDraw();
     ASSERT_NE(manual, nullptr);
     EXPECT_EQ(game.state().manualDrawPlayer, 1);
-    EXPECT_TRUE(game.table().rack1Shown);
-    EXPECT_FALSE(game.table().rack2Shown);
+    expectOnlyRackShown(w, 1, {0, 0, 0, 0, 0, 0, 0});
     choose(manual, QStringLiteral("merabcd"));
+    expectRack(w, 1, {kM, kE, kR, kA, kB, kC, kD});
     for (int slot = 1; slot <= kRackSize; ++slot) {
-        EXPECT_NE(onSlot(w, 1, slot), 0);
         // Only the rack of the player being drawn for gets tiles; player 2's slots stay empty.
         EXPECT_EQ(onSlot(w, 2, slot), 0);
     }
@@ -315,21 +412,29 @@
     ASSERT_NE(manual, nullptr);
     EXPECT_EQ(game.state().manualDrawPlayer, 2);
     EXPECT_EQ(text(manual, "LblTotal"), QStringLiteral("95 lettre(s) en reste."));
-    EXPECT_FALSE(game.table().rack1Shown);
-    EXPECT_TRUE(game.table().rack2Shown);
     // Slots 4 to 7 still hold player 1's unplayed tiles, hidden while player 2 chooses.
-    for (int slot = 4; slot <= kRackSize; ++slot) {
-        const int t = onSlot(w, 1, slot);
-        ASSERT_NE(t, 0);
-        EXPECT_FALSE(part<TileWidget>(w, QStringLiteral("Jet(%1)").arg(t))->isVisible());
-    }
-    EXPECT_FALSE(part<QLabel>(w, QStringLiteral("Boite1(1)"))->isVisible());
-    EXPECT_TRUE(part<QLabel>(w, QStringLiteral("Boite2(1)"))->isVisible());
+    expectOnlyRackShown(w, 2, {0, 0, 0, kA, kB, kC, kD});
     choose(manual, QStringLiteral("sessile"));
-    EXPECT_EQ(onSlot(w, 2, 1), kS);
-    // The first E tile is already on player 1's rack, so player 2's E is kE + 1.
-    EXPECT_EQ(onSlot(w, 2, 2), kE + 1);
-    EXPECT_TRUE(part<TileWidget>(w, QStringLiteral("Jet(%1)").arg(kS))->isVisible());
+    // Player 1 has played the first E tile, so player 2's E tiles are kE + 1 and kE + 2.
+    expectRack(w, 2, {kS, kE + 1, kS + 1, kS + 2, kI, kL, kE + 2});
+    expectClosed(w);
+
+    // Player 2 lengthens MER to MERS; the next draw completes player 1's rack, and now player 2's
+    // six remaining tiles are the hidden ones.
+    drag(w, kS, 115);
+    validateMove(w);
+    EXPECT_EQ(game.state().currentPlayer, 1);
+    w->drawStep();
+    manual = shownManualDraw();
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(game.state().manualDrawPlayer, 1);
+    EXPECT_EQ(game.state().manualDrawCount, 3);
+    EXPECT_EQ(text(manual, "LblTotal"), QStringLiteral("88 lettre(s) en reste."));
+    EXPECT_EQ(counterSum(manual), 88);
+    expectOnlyRackShown(w, 1, {0, kE + 1, kS + 1, kS + 2, kI, kL, kE + 2});
+    choose(manual, QStringLiteral("oie"));
+    // The I and E tiles that player 2 took are passed over; slots 4 to 7 keep their tiles.
+    expectRack(w, 1, {kO, kI + 1, kE + 3, kA, kB, kC, kD});
     expectClosed(w);
 }
 
@@ -338,6 +443,7 @@
     ManualDrawWindow* manual = shownManualDraw();
     ASSERT_NE(manual, nullptr);
     choose(manual, QStringLiteral("merak?s"));
+    expectRack(w, 1, {kM, kE, kR, kA, kK, kFirstBlank, kS});
     expectClosed(w);
     playMer(w);
     EXPECT_EQ(text(w, "LblTotJ1"), QStringLiteral("8"));
@@ -359,11 +465,9 @@
     // 95 after the move, plus A, K and S back, gives 98; the blank on the bag line is not counted.
     EXPECT_EQ(text(manual, "LblTotal"), QStringLiteral("98 lettre(s) en reste."));
     choose(manual, QStringLiteral("kaseeeu"));
-    // The K chosen is the same tile that was put back on the bag line.
-    EXPECT_EQ(onSlot(w, 1, 1), kK); // taken back from the bag line
-    EXPECT_EQ(onSlot(w, 1, 2), kA);
-    EXPECT_EQ(onSlot(w, 1, 3), kS);
-    EXPECT_EQ(game.state().inBag[kK], 0);
+    // The K, A and S chosen are the same tiles that were put back on the bag line; the first E
+    // stays on the board, so the three E tiles start at kE + 1.
+    expectRack(w, 1, {kK, kA, kS, kE + 1, kE + 2, kE + 3, kU});
     expectClosed(w);
 }
 
